The CRC-32 tests judge each implementation against a bit-by-bit reference written in the same test file, and nothing checks that reference itself. If the reference and an implementation shared a mistake, such as a wrong constant, the tests would still pass. Please hold the reference and every implementation to published CRC-32 values for a few short, well-known messages. The tests on single-colour screens should also gain a check whose expected value does not come from the reference. This matters because traces are only comparable between builds if the checksum really is the zlib CRC-32.

The comment on BitwiseCrc32 says it is written straight from the polynomial and is independent of both tables and carry-less multiplication. That makes it a good reference for the faster code, but it is still code typed by hand. In the uniform-screen test, the expected value for each 64000-byte screen is whatever BitwiseCrc32 returns. The test therefore shows that two computations agree, and it does not show that the value they agree on is the zlib CRC-32.

The gap matters most in a build with few independent witnesses. The header says that Crc32 is ISA-L's natively, libdeflate's where ISA-L is missing, and Crc32Portable in the browser build. In a build with neither library, the comparison is probably between the project's tables and the project's bit loop alone. The same wrong constant in both would go unnoticed there, while a build with a library would disagree with them. A trace written by one could then not be compared with a trace written by the other.

The remedy is to bring in numbers that no code in this project produces. CRC-32 has well-known values for short messages: "123456789" gives 0xCBF43926, which is the usual check value, "a" gives 0xE8B7BE43, and "abc" gives 0x352441C2. The sentence about the quick brown fox gives 0x414FA339. It is 43 bytes long, so it also takes Crc32Portable, which the header describes as slicing by eight, past several whole groups of eight bytes and into a remainder.

I also want a few runs of equal bytes, because they expose the initial and final values and can partly be worked out by hand. Take the single byte 0xFF. The register starts at 0xFFFFFFFF, the exclusive or with the byte leaves 0xFFFFFF00, eight shifts with a clear low bit leave 0x00FFFFFF, and inverting that gives 0xFF000000. Four such bytes empty the register completely, so the result is 0xFFFFFFFF. A single zero byte gives 0xD202EF8D and four zero bytes give 0x2144DF1C. An implementation that forgets the initial value returns 0 for zero bytes before the final inversion, and so fails on those entries.

With the present screen test, a shared error is invisible: if BitwiseCrc32 and an implementation both returned the same wrong number for a screen, EXPECT_EQ would accept it. With the new table, the message "123456789" must give 0xCBF43926 from both, so the same shared error fails twice, once for the reference and once for the implementation. Checking the reference by name in the failure message also tells the reader whether the judge or the judged is wrong.

I considered putting BitwiseCrc32 into the list that Implementations() returns, so that one loop would cover everything. I prefer not to, because the screen test would then compare the reference with itself, which proves nothing and runs the slowest computation again. A separate expectation for the reference in the new test is clearer. Replacing the reference with stored values everywhere is no better, since a reference can judge any input, whereas a stored table can judge just the inputs it lists.

For the screens I have no published numbers, and I do not want to paste in values that came from the code under test. The CRC has a property that solves this. When a message is followed by its own CRC-32, least significant byte first, those four bytes turn the register into the same state whatever the message was, so the CRC-32 of the whole is a constant. That constant is 0x2144DF1C. It follows from the empty message, whose CRC-32 is 0: appending it yields four zero bytes, and their value is already in the table.

In the screen test I therefore keep the comparison with BitwiseCrc32 as it stands and add a second expectation. It takes the CRC the implementation gave for the screen, appends it, and asks the same implementation for the CRC of the resulting 64004 bytes. The expected constant owes nothing to the reference. For colour 0, for example, the present check knows only that the two results are equal, while the new one also requires 0x2144DF1C for the longer buffer. The new test applies the same check to the short messages, for the reference as well as for the implementations.

The byte order in the helper deserves care. This CRC is reflected, so the low byte must go first, and appending the high byte first would not give the constant in general. Shifting by 8 * k and casting to uint8_t gives that order on any host, without depending on how the machine stores a uint32_t. The helper takes its vector by value, so the screen itself is untouched. The text messages are built with std::strlen, which leaves the terminating zero out, since including it would change every published value.

The expectations in the new test are non-fatal, so one run shows every message and implementation that disagrees. The messages carry the implementation's name and the known message's name, and the screen check carries the colour as its neighbour does. The comments should also say that the reference is now held to published values, and why the screens are checked a second time. The existing expectation for a null pointer with size 0 stays, so the empty message needs no entry in the table.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(TATITATI_HAVE_ISAL)
@@ -17,7 +18,8 @@
 namespace {
 
 // The CRC-32 one bit at a time, straight from the polynomial: independent of both tables and
-// carry-less multiplication.
+// carry-less multiplication. It judges the others, so it is itself held to the published values
+// in KnownAnswers.
 uint32_t BitwiseCrc32(const uint8_t* data, std::size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
@@ -48,6 +50,31 @@
   return all;
 }
 
+std::vector<uint8_t> TextBytes(const char* text) {
+  return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// Published CRC-32 values, which no code here computed: a mistake shared by the bitwise
+// definition and an implementation cannot pass them.
+struct KnownAnswer {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint32_t crc;
+};
+const std::vector<KnownAnswer>& KnownAnswers() {
+  static const std::vector<KnownAnswer> all = {
+    {"check digits", TextBytes("123456789"), 0xCBF43926u},
+    {"a", TextBytes("a"), 0xE8B7BE43u},
+    {"abc", TextBytes("abc"), 0x352441C2u},
+    {"quick brown fox", TextBytes("The quick brown fox jumps over the lazy dog"), 0x414FA339u},
+    {"one 0x00", std::vector<uint8_t>(1, 0x00), 0xD202EF8Du},
+    {"four 0x00", std::vector<uint8_t>(4, 0x00), 0x2144DF1Cu},
+    {"one 0xFF", std::vector<uint8_t>(1, 0xFF), 0xFF000000u},
+    {"four 0xFF", std::vector<uint8_t>(4, 0xFF), 0xFFFFFFFFu},
+  };
+  return all;
+}
+
 std::vector<uint8_t> NoiseBytes(std::size_t size) {
   std::vector<uint8_t> bytes(size);
   uint32_t x = 0x12345678u;
@@ -58,6 +85,29 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return bytes;
+}
+
+// The CRC-32 of any message followed by its own CRC-32, low byte first.
+constexpr uint32_t kResidue = 0x2144DF1Cu;
+
+std::vector<uint8_t> WithCrcAppended(std::vector<uint8_t> bytes, uint32_t crc) {
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(crc >> (8 * k)));
+  return bytes;
+}
+
+TEST(Crc32, TheBitwiseDefinitionAndEveryImplementationGiveThePublishedValues) {
+  for (const KnownAnswer& known : KnownAnswers()) {
+    const std::vector<uint8_t>& bytes = known.bytes;
+    const std::vector<uint8_t> sealed = WithCrcAppended(bytes, known.crc);
+    EXPECT_EQ(BitwiseCrc32(bytes.data(), bytes.size()), known.crc) << "bitwise, " << known.name;
+    EXPECT_EQ(BitwiseCrc32(sealed.data(), sealed.size()), kResidue)
+        << "bitwise, " << known.name << " and its CRC";
+    for (const Implementation& i : Implementations()) {
+      EXPECT_EQ(i.crc(bytes.data(), bytes.size()), known.crc) << i.name << ", " << known.name;
+      EXPECT_EQ(i.crc(sealed.data(), sealed.size()), kResidue)
+          << i.name << ", " << known.name << " and its CRC";
+    }
+  }
 }
 
 // The libraries take different code paths by length and alignment, and the portable tables
@@ -81,13 +131,18 @@
 }
 
 // Screens the intro shows: all one colour, where a CRC that skips runs or mixes lanes wrongly
-// is easy to miss on noise.
+// is easy to miss on noise. Each screen followed by its CRC must also give the residue, a value
+// that does not come from the bitwise definition.
 TEST(Crc32, EveryImplementationAgreesOnUniformScreens) {
   for (const Implementation& i : Implementations()) {
     for (uint8_t colour : {uint8_t{0}, uint8_t{0x0F}, uint8_t{0xFF}}) {
       const std::vector<uint8_t> screen(64000, colour);
-      EXPECT_EQ(i.crc(screen.data(), screen.size()), BitwiseCrc32(screen.data(), screen.size()))
+      const uint32_t crc = i.crc(screen.data(), screen.size());
+      EXPECT_EQ(crc, BitwiseCrc32(screen.data(), screen.size()))
           << i.name << ", colour " << int{colour};
+      const std::vector<uint8_t> sealed = WithCrcAppended(screen, crc);
+      EXPECT_EQ(i.crc(sealed.data(), sealed.size()), kResidue)
+          << i.name << ", colour " << int{colour} << " and its CRC";
     }
     EXPECT_EQ(i.crc(nullptr, 0), 0u) << i.name;
   }
